BTOR2 is read line by line, but the lexer treats line feeds as white space and leaves the parser to find line ends through next_char() and save_char(). The lexer tests do not exercise that use: token sequences are checked without the previous token's position, no input is walked line by line, and repeated errors are checked without reading the refused character directly. Please cover line ends, the previous position across whole sequences, character values and repeated put-back, carrying on after an error, and what a new input keeps or discards. Existing checks must stay as strict as they are.

The lexer has two interfaces, and the parser needs both. One is next_token(), which skips line feeds like any other blank. The other is the pair next_char() and save_char(), through which the parser finds line ends itself. BTOR2 allows an optional symbol at the end of many lines, so a parser has to know whether the line is over before it asks for one. I want the tests to cover the two interfaces working together, because a mistake there probably shows up as a misread model and not as a clean error.

The sequence loop today makes a request, builds a Req called got, and compares it with the expected one through describe(). That covers the mode, the result, the text and the token's own line and column. It does not look at last_coo(), which the header documents as the coordinate of the token before the last one. If last_coo() went wrong after a comment or a line feed, this loop would still pass.

The input "3 input 1\n4 bad 3" shows why that position matters. After reading 3, input and 1, a request for a symbol does not report that the line has ended. It returns a symbol with text "4" at 2:1. The present loop could confirm that much if the case were in the table, but it would not notice a wrong previous position. With the new check, last_coo() must be 1:9 at that step, and the two positions together reveal that a line has been crossed.

I track the expected previous position in a local Coordinate that starts at 1:1, which matches the initial values of the lexer's own members. After each step it takes the line and column from the expected Req, not from the lexer. If it copied lexer.coo(), a wrong position would become its own expectation in the next step. The end of input counts as a token here, since coo() already reports a position for it in these tables.

Adding two more fields to Req would be the other obvious way. I decide against it, because every row would then repeat the position of the row above it, and each inserted row would force a correction in the next one. The previous position follows from the table already, so the loop can derive it.

The line-by-line test needs a helper that behaves as a parser would. It reads over spaces, tabs and carriage returns, looks at the next character and puts it back, and then reports whether that character is a line feed, a semicolon or -1. A semicolon counts because nothing after it on that line can be a token. Putting the semicolon back is important: the next request has to see it in order to skip the comment.

Take "3 zero 1 \t\r\n\n  ; c\n4 one 1 ; d\n5 add 1 3 4". After the last token of line 1, the helper passes a space, a tab and a carriage return, then finds the line feed and puts it back. The next request must yield 4 at 4:1, after an empty line and a line with only a comment. If putting the line feed back failed to undo the line count, that token would appear on line 5. The last line has no line feed, so there the helper meets -1 instead.

The helper is also called in the middle of each line, where it must answer false. This matters as much as the positive answer, because it shows that looking ahead does not disturb the token that follows. In the same input, the helper consumes the blank after 3 and puts back the z, and zero must still be found whole at 1:3.

In the error test, each failing request except the comment error is made twice, and the comment there says that the offending character stays put back. That is only checked indirectly, through the second failure. I also want to read the character with next_char(), compare it with the byte at the reported position, and put it back before the next repetition. For "\xff" the value has to be 255 and not -1, otherwise a high byte would look like the end of input. The comment error leaves the loop earlier, and that suits this check, since no refused character exists in that case.

I compute the expected byte from the line and column in the table instead of adding a column to every case. That ties the reported position to the input: if a row named the wrong place, the byte found there would usually differ from what next_char() returns. Two further rows help here. One stops a decimal number directly at an x, and the other puts a high byte at the start of line 2.

Carrying on after an error deserves its own test, because a refused character is not lost. In "abc 2 ,x\n\x01 7", a decimal request fails at 1:1, and a symbol request then returns the whole of abc from 1:1. The comma is different, since no mode accepts it. The caller has to take it with next_char(), and x then follows at 1:8. I check only that error() remains true at the end. Which message survives several different failures is not something the header settles clearly, so I leave it out.

For single characters, I read all 256 byte values in order, looking at each one before consuming it. Byte 0 must give -1 and every other byte its unsigned value, and the real end gives -1 again. Positions need a separate, smaller input, because tokens are the way to observe them. In "a\n\nbc d", I look at the a, both line feeds, the blank and the end three times each, and bc must still be at 3:1, d at 3:4 and the end at 3:5. A drift of one column or line per repetition would be obvious.

The reuse test ends with the error text still present after a successful token. The header says that init() keeps the token text as well, so I give the same lexer a third input and expect "state" until the next request. That setup has a second use: the token state stands at the very end of its stream, so the end of input has been put back. If init() failed to discard it, the first request on "x" would return ENDOFFILE instead of x at 1:1.

Requesting a token and describing the outcome now happens in several tests, so I move it into one helper next to describe(). It must still copy the token text immediately, because token() returns a pointer into the lexer's buffer, and passing it into the std::string field of a Req does that. The comparison in the sequence loop therefore keeps the same strictness. Finally, the long token test gains a check that the previous position is 1:1 after 200000 digits, so that the start of the token is recorded and not its end.

@@ -4,12 +4,14 @@
  * init(), skips blanks and comments, and reports text and start position for each token. A
  * character that ends a token is put back for the next request, so many cases check positions
  * right after such a step. The keyword table and character sets are checked first, then single
- * bytes, whole sequences, errors, and reuse of a lexer.
+ * bytes, whole sequences, line ends as a parser finds them, errors and how to go on after them,
+ * single characters read and put back, and reuse of a lexer.
  */
 #include "parser/btor2/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,45 @@
   out << r.mode << " -> " << r.result << " '" << r.text << "' " << r.line << ":"
       << r.col;
   return out.str();
+}
+
+// Makes one request and describes what it yields, in the form of the expected Req. The text is
+// copied into the Req at once, before the next request can change what token() points to.
+std::string observe(Lexer &lexer, Token mode) {
+  Token t = lexer.next_token(mode);
+  return describe(
+      {mode, t, lexer.token(), lexer.coo().line, lexer.coo().col});
+}
+
+std::string position(const Lexer::Coordinate &c) {
+  return std::to_string(c.line) + ":" + std::to_string(c.col);
+}
+
+// The byte of the input at a position, as the unsigned value that next_char() gives.
+int32_t byte_at(const std::string &input, const Lexer::Coordinate &c) {
+  size_t pos = 0;
+  for (uint64_t line = 1; line < c.line; ++line) {
+    pos = input.find('\n', pos) + 1;
+  }
+  return static_cast<unsigned char>(input[pos + c.col - 1]);
+}
+
+// Looks at the next character without consuming it.
+int32_t peek(Lexer &lexer) {
+  int32_t ch = lexer.next_char();
+  lexer.save_char(ch);
+  return ch;
+}
+
+// Tells, as a parser has to, whether the current line holds no further token. The line feed, the
+// semicolon or the end of input that decides it stays put back for the next request.
+bool at_line_end(Lexer &lexer) {
+  int32_t ch = peek(lexer);
+  while (ch == ' ' || ch == '\t' || ch == '\r') {
+    lexer.next_char();
+    ch = peek(lexer);
+  }
+  return ch == '\n' || ch == ';' || ch == -1;
 }
 
 }  // namespace
@@ -207,6 +248,19 @@
       {"srem x",
        {{Token::INVALID, Token::SREM, "srem", 1, 1},
         {Token::ADD, SYM, "x", 1, 6}}},
+      // Line 1 has no symbol at its end, so the request for one takes the number that opens line 2.
+      {"3 input 1\n4 bad 3",
+       {{DEC, DEC, "3", 1, 1},
+        {SYM, Token::INPUT, "input", 1, 3},
+        {DEC, DEC, "1", 1, 9},
+        {SYM, SYM, "4", 2, 1},
+        {SYM, Token::BAD, "bad", 2, 3},
+        {DEC, DEC, "3", 2, 7}}},
+      {"a\n; b\n\n  c ;\nd",
+       {{SYM, SYM, "a", 1, 1},
+        {SYM, SYM, "c", 4, 3},
+        {SYM, SYM, "d", 5, 1},
+        {SYM, Token::ENDOFFILE, "", 5, 2}}},
       {"123 -4-5 -- 007",
        {{DEC, DEC, "123", 1, 1},
         {DEC, DEC, "-4-5", 1, 5},
@@ -237,14 +291,63 @@
     Lexer lexer;
     std::istringstream in(c.input);
     lexer.init(&in);
+    // The position before the first token is the start of the input.
+    Lexer::Coordinate prev{1, 1};
     for (const Req &r : c.reqs) {
-      Token t = lexer.next_token(r.mode);
-      // The text is copied into a string at once, before the next request can change what token()
-      // points to.
-      Req got{r.mode, t, lexer.token(), lexer.coo().line, lexer.coo().col};
-      EXPECT_EQ(describe(got), describe(r)) << "input '" << c.input << "'";
+      EXPECT_EQ(observe(lexer, r.mode), describe(r))
+          << "input '" << c.input << "'";
+      EXPECT_EQ(position(lexer.last_coo()), position(prev))
+          << "input '" << c.input << "' at '" << r.text << "'";
+      // Taken from the table, so that a wrong position cannot become its own expectation.
+      prev = {r.line, r.col};
     }
     // Reaching the end of input is a normal result and must not count as an error.
+    EXPECT_FALSE(lexer.error()) << lexer.error_msg();
+  }
+}
+
+TEST(Btor2LexerTest, line_ends) {
+  struct Case {
+    std::string input;
+    std::vector<std::vector<Req>> lines;  // without those that hold no token
+  };
+  const Case cases[] = {
+      {"1 sort bitvec 8\n2 input 1 x\n",
+       {{{DEC, DEC, "1", 1, 1},
+         {SYM, Token::SORT, "sort", 1, 3},
+         {SYM, Token::BITVEC, "bitvec", 1, 8},
+         {DEC, DEC, "8", 1, 15}},
+        {{DEC, DEC, "2", 2, 1},
+         {SYM, Token::INPUT, "input", 2, 3},
+         {DEC, DEC, "1", 2, 9},
+         {SYM, SYM, "x", 2, 11}}}},
+      // Blanks before the line feed, an empty line, comments, and a last line without line feed.
+      {"3 zero 1 \t\r\n\n  ; c\n4 one 1 ; d\n5 add 1 3 4",
+       {{{DEC, DEC, "3", 1, 1},
+         {SYM, Token::ZERO, "zero", 1, 3},
+         {DEC, DEC, "1", 1, 8}},
+        {{DEC, DEC, "4", 4, 1},
+         {SYM, Token::ONE, "one", 4, 3},
+         {DEC, DEC, "1", 4, 7}},
+        {{DEC, DEC, "5", 5, 1},
+         {SYM, Token::ADD, "add", 5, 3},
+         {DEC, DEC, "1", 5, 7},
+         {DEC, DEC, "3", 5, 9},
+         {DEC, DEC, "4", 5, 11}}}},
+  };
+  for (const Case &c : cases) {
+    Lexer lexer;
+    std::istringstream in(c.input);
+    lexer.init(&in);
+    for (const std::vector<Req> &line : c.lines) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(observe(lexer, line[i].mode), describe(line[i]));
+        // Looking ahead inside a line must not disturb the token that follows.
+        EXPECT_EQ(at_line_end(lexer), i + 1 == line.size())
+            << "after " << describe(line[i]);
+      }
+    }
+    EXPECT_EQ(lexer.next_token(SYM), Token::ENDOFFILE);
     EXPECT_FALSE(lexer.error()) << lexer.error_msg();
   }
 }
@@ -287,6 +390,12 @@
       // the right line and column.
       {"12\n  x", {DEC, BIN}, "expected binary number", 2, 3},
       {"5 abc\n\n,", {DEC, SYM, SYM}, "illegal character ','", 3, 1},
+      {"1 sort 2x", {DEC, SYM, DEC, DEC}, "expected decimal number", 1, 9},
+      {"a\n\xff",
+       {SYM, SYM},
+       "illegal (non-printable) character (code 255)",
+       2,
+       1},
   };
   for (const Case &c : cases) {
     Lexer lexer;
@@ -312,8 +421,30 @@
       if (c.msg == "unexpected end of file in comment") {
         break;  // the end of input is met next, not the error
       }
-    }
-  }
+      // A caller that reads by itself gets the refused character, the one at the error position.
+      EXPECT_EQ(peek(lexer), byte_at(c.input, {c.line, c.col}))
+          << "input '" << c.input << "'";
+    }
+  }
+}
+
+TEST(Btor2LexerTest, continue_after_error) {
+  Lexer lexer;
+  std::istringstream in("abc 2 ,x\n\x01 7");
+  lexer.init(&in);
+  // A token refused in one mode can still be read whole in another.
+  EXPECT_EQ(observe(lexer, DEC), describe({DEC, Token::INVALID, "", 1, 1}));
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, SYM, "abc", 1, 1}));
+  EXPECT_EQ(observe(lexer, BIN), describe({BIN, Token::INVALID, "", 1, 5}));
+  EXPECT_EQ(observe(lexer, DEC), describe({DEC, DEC, "2", 1, 5}));
+  // A character that no mode accepts has to be taken with next_char().
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, Token::INVALID, "", 1, 7}));
+  EXPECT_EQ(lexer.next_char(), ',');
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, SYM, "x", 1, 8}));
+  EXPECT_EQ(observe(lexer, DEC), describe({DEC, Token::INVALID, "", 2, 1}));
+  EXPECT_EQ(lexer.next_char(), 1);
+  EXPECT_EQ(observe(lexer, DEC), describe({DEC, DEC, "7", 2, 3}));
+  EXPECT_TRUE(lexer.error());
 }
 
 TEST(Btor2LexerTest, reading_and_putting_back) {
@@ -342,6 +473,45 @@
   EXPECT_EQ(lexer.coo().col, 3u);
 }
 
+TEST(Btor2LexerTest, next_char_values) {
+  std::string input;
+  for (int b = 0; b < 256; ++b) {
+    input.push_back(static_cast<char>(b));
+  }
+  Lexer lexer;
+  std::istringstream in(input);
+  lexer.init(&in);
+  for (int b = 0; b < 256; ++b) {
+    // Byte 0 reads as the end of input, and the others give their unsigned value.
+    const int32_t expected = b == 0 ? -1 : b;
+    EXPECT_EQ(peek(lexer), expected) << "byte " << b;
+    EXPECT_EQ(lexer.next_char(), expected) << "byte " << b;
+  }
+  EXPECT_EQ(lexer.next_char(), -1);
+}
+
+TEST(Btor2LexerTest, putting_back_repeatedly) {
+  Lexer lexer;
+  std::istringstream in("a\n\nbc d");
+  lexer.init(&in);
+  // However often a character is put back, it counts once for the positions that follow.
+  for (int32_t ch : {'a', '\n', '\n'}) {
+    for (int rep = 0; rep < 3; ++rep) {
+      EXPECT_EQ(peek(lexer), ch);
+    }
+    EXPECT_EQ(lexer.next_char(), ch);
+  }
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, SYM, "bc", 3, 1}));
+  for (int rep = 0; rep < 3; ++rep) {
+    EXPECT_EQ(peek(lexer), ' ');
+  }
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, SYM, "d", 3, 4}));
+  for (int rep = 0; rep < 3; ++rep) {
+    EXPECT_EQ(peek(lexer), -1);
+  }
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, Token::ENDOFFILE, "", 3, 5}));
+}
+
 TEST(Btor2LexerTest, init_restarts_and_keeps_error) {
   Lexer lexer;
   // A lexer without a stream behaves like one with empty input.
@@ -363,6 +533,13 @@
   // lexer, so a caller has to judge each request by the token it returns.
   EXPECT_TRUE(lexer.error());
   EXPECT_EQ(lexer.error_msg(), "illegal character ','");
+
+  // The token text stays until the next request, but the end of input that was put back after
+  // "state" is discarded like any other character.
+  std::istringstream third("x");
+  lexer.init(&third);
+  EXPECT_STREQ(lexer.token(), "state");
+  EXPECT_EQ(observe(lexer, SYM), describe({SYM, SYM, "x", 1, 1}));
 }
 
 TEST(Btor2LexerTest, long_tokens) {
@@ -379,6 +556,8 @@
   EXPECT_EQ(lexer.token(), sym);
   // The number takes columns 1 to 200000 and the blank 200001, so the symbol starts at 200002.
   EXPECT_EQ(lexer.coo().col, num.size() + 2);
+  // The previous position is where the number starts, not where it ends.
+  EXPECT_EQ(position(lexer.last_coo()), "1:1");
 }
 
 }  // namespace vexa::parser::btor2
